When the level panel opens, the playable levels all look the same, and only the locked ones stand out. A player who comes back to continue has to compare the buttons to find the level unlocked last, which is usually the one to play next.

The button of the newest playable level should draw attention by moving briefly when the panel opens, for hiders and seekers alike. It must end exactly where it sits today and stay pressable throughout. If the saved unlock lies beyond the last level, no button should move.

At present lockPass gives each button one of two states. It computes locked as index greater than playable - 1 and sets interactable to the opposite. With playable at 3, indices 0, 1 and 2 are all simply usable, and index 3 is the first locked one. Index 2 is the level the player has just earned, yet it gets the same treatment as index 0. The information needed to single it out is already in that loop, because the newest playable level is the one whose index equals playable - 1.

A permanent highlight is the obvious first idea, through a tint in ButtonColors or a larger scale. Either one has to be undone when the unlock moves on, and undoing it means knowing what the template had before. The class has no member for that, and I don't want to assume that the template is white or has scale 1. A short movement that returns to its starting point leaves nothing to undo, so I prefer a few hops along y when the panel opens.

A hop needs a reliable resting place. Reading anchoredPosition.y at the start of the hop would be wrong if the panel is opened again while the button is still in the air, since the raised height would become the new rest and the button would creep upwards. The resting place is fully determined by the button's index, but that arithmetic now sits inside makeButtons. I move it into a helper, restPosition, which makeButtons and the hop both use, so the two can't disagree about the layout.

The layout itself must not change. For level 13 the index is 12, the place on the page is 7, and column 2 with row 1 gives x = 0 and y = -230, both before and after. Level 7 has index 6, so it takes column 1 and row 0 and stays at x = -204 and y = 0. The comments about the centred columns belong with the arithmetic and move with it.

For the motion I use Tweens::value with a number that runs from 0 to 3 in 1.2 seconds, one unit per hop. The fractional part of that number feeds a parabola that is 0 at both ends and 1 in the middle, multiplied by 24 canvas units. For level 13 the y value therefore rises from -230 to -206 and falls back, three times. I choose the parabola over a sine because its height is exactly 0 at every whole number, while the sine of a float multiple of pi leaves a small remainder. As long as the tween finishes on its target value of 3, the button ends precisely at its resting y.

The setter writes only y, and it always writes an absolute value based on the resting height. Cancelling the earlier tween on the same RectTransform first means that reopening the panel quickly restarts the hops and never has two tweens writing to one button. If the unlock has changed in between, the previous button's tween simply runs out and lands at its own rest. The setter can hold a plain pointer to the RectTransform, because Tweens only writes while its target lives.

The boundary cases follow from the equality test. With playable at 1, the first button hops, which suits a new player, and Preferences starts both unlocks at 1. With ten buttons and playable at 11, no index equals 10, so nothing moves. The call stands before the early continue for a missing lock, so a button without a lock child still hops. A button without a RectTransform is skipped, as makeButtons already does when it places buttons. The value of interactable is set beforehand and the hop doesn't touch it.

A test should open the panel with a saved unlock of 3, advance 0.2 seconds and find the third button above its resting y while the others are at rest. After more than 1.2 seconds the third button should be back at its original position. A second test should reopen the panel in the middle of a hop and check the same final position. A third should set the unlock past the number of levels and see no movement. Any existing test that reads the newest button's y within the first 1.2 seconds would notice the motion, so that still has to be checked.

@@ -26,6 +26,7 @@
 #include "platform/ui/WidgetTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lamplight {
 
@@ -36,6 +37,36 @@
 constexpr int kLevelsPerPage = 5;
 constexpr float kButtonSpacing = 204.0f;
 constexpr float kRowSpacing = 230.0f;
+// The newest playable level hops this often, this high (canvas units), in this time altogether.
+constexpr float kHops = 3.0f;
+constexpr float kHopHeight = 24.0f;
+constexpr float kHopSeconds = 1.2f;
+
+// Where the button at index i rests on its page: one row on the first page; the second holds the
+// rest, in rows.
+glm::vec2 restPosition(int i) {
+  const int onPage = i < kLevelsPerPage ? i : i - kLevelsPerPage;
+  const int column = onPage % kLevelsPerPage, row = onPage / kLevelsPerPage;
+  // Columns are centred on the page: column 0 sits at (0 - 2) * 204 = -408 and column 4 at 408.
+  // Level 13 has i = 12 and onPage = 7, so column 2 and row 1, which places it at x = 0, y =
+  // -230.
+  return {(column - (kLevelsPerPage - 1) * 0.5f) * kButtonSpacing, -row * kRowSpacing};
+}
+
+// Hops a button above restY and leaves it there again.
+void hop(Object& button, float restY) {
+  auto* rect = button.getComponent<RectTransform>();
+  if (!rect) return;
+  auto& tweens = button.engine().service<Tweens>();
+  // The panel may be opened again during a hop. The height is always counted from restY, not from
+  // where the button is then, so it cannot creep upwards.
+  tweens.cancel(*rect);
+  tweens.value(*rect, 0.0f, kHops, kHopSeconds, [rect, restY](float hops) {
+    // A parabola per hop: exactly 0 at every whole number, the last one included.
+    const float phase = hops - std::floor(hops);
+    rect->anchoredPosition.y = restY + kHopHeight * 4.0f * phase * (1.0f - phase);
+  });
+}
 
 // A page slides along x only; a new slide ends the one still running.
 void slideX(const Ref<Object>& page, float x) {
@@ -101,15 +132,8 @@
       // button to the wrong level in lockPass. The buttons made so far are kept.
       break;
     }
-    const int onPage = i < perPage ? i : i - perPage;
     made->setName("btnLevel" + std::to_string(i + 1));
-    // One row on the first page; the second holds the rest, in rows.
-    const int column = onPage % perPage, row = onPage / perPage;
-    // Columns are centred on the page: column 0 sits at (0 - 2) * 204 = -408 and column 4 at 408.
-    // Level 13 has i = 12 and onPage = 7, so column 2 and row 1, which places it at x = 0, y =
-    // -230.
-    if (auto* rect = made->getComponent<RectTransform>())
-      rect->anchoredPosition = {(column - (perPage - 1) * 0.5f) * kButtonSpacing, -row * kRowSpacing};
+    if (auto* rect = made->getComponent<RectTransform>()) rect->anchoredPosition = restPosition(i);
     if (Object* number = made->find("Number"))
       if (auto* label = number->getComponent<Text>()) label->text = std::to_string(i + 1);
     if (Object* title = made->find("Title"))
@@ -158,6 +182,9 @@
     Object* lock = buttons[i]->object().child("lock");
     const bool locked = static_cast<int>(i) > playable - 1;
     buttons[i]->interactable = !locked;
+    // Points out the newest playable level. An unlock beyond the last level matches no button.
+    const int index = static_cast<int>(i);
+    if (index == playable - 1) hop(buttons[i]->object(), restPosition(index).y);
     // Whether the button can be pressed is already set above, so a button without a lock child is
     // still blocked when its level is locked.
     if (!lock) continue;
